When one of the child processes that bench_start launches fails, the whole benchmark program aborts without a word. Nobody can tell whether the child could not be started, crashed, gave up or found no store. The remaining benchmarks are lost too, and a child whose report is missing still counts as a valid run with made-up figures. A failing child should mark its own benchmark as failed with a readable reason, let the others run, and make the program exit non-zero. `--make-home` should also refuse a missing or malformed topic count, and say what went wrong if its start fails.

runChild is where the failures meet, and today it has one answer to them: std::abort. A posix_spawn that returns an error, a wait4 that does not return the child's pid, a child killed by a signal and a child with a non-zero exit code all end the parent with SIGABRT and no text. The information exists at that moment, in posix_spawn's return value, in errno and in status, and it is thrown away.

The children do distinguish their failures, but only through bare numbers. childWindow returns 2 when window->terminated() is true and exits with 3 when timerSave is not active at the end. childRead returns 2 when the file cannot be read and 3 when it is empty. The same number therefore means different things in the two children, and the parent looks at neither meaning.

One failure is not noticed at all. writeReport streams into a temporary std::ofstream and never checks it, and runChild extracts three values from a temporary std::ifstream without checking that either. If the file cannot be opened for writing, the child still exits with 0. The parent then reads whatever is there: nothing, which leaves a zero peak and zero phases, or the report an earlier child left in the same home. Such figures look like measurements, which is worse than a crash.

I want runChild to throw std::runtime_error with a sentence that names the child by its first argument and gives the reason. Printing the reason and calling std::exit would be shorter, but it would still lose every benchmark after the failing one. The benchmark library already has the right concept: State::SkipWithError marks a single benchmark as failed and prints the message in its result row. An exception carries the reason from runChild up to the place where the State is at hand.

The catch has to enclose homeFor as well as measure, because homeFor runs two children of its own while it prepares a home. In the three benchmark functions homeFor is evaluated before measure is entered, so a try block inside measure would miss those starts. A small template, orSkip, takes the State and the benchmark's work as a lambda, and each of the three functions wraps its whole body in it. An exception that leaves the range-for loop early is fine for the library, since SkipWithError is meant for benchmarks that stop before their iterations are complete. The call to report is skipped too, so a failed benchmark shows no counters from a partial set of runs.

homeFor needs a matching correction once failures no longer end the process. It stores the new Home in slot before the two preparing starts. If the first of them threw, the map would keep a home without a finished index, and the next benchmark of that size would measure it as though it were ready. I therefore hold the home in a local unique_ptr and move it into slot only after both starts have succeeded. When a start throws, unwinding destroys the Home, which removes its folder; std::abort runs no destructors, so today the folder stays behind. The price is that a later benchmark of the same size prepares the home again and may fail again, which I accept because it then reports its own reason.

For the reasons themselves I give the exit codes names in one enum, ChildExit, shared by both children and the parent. The window's codes stay 2 and 3. The reading child moves to 4 for an unreadable store and 5 for an empty one, so that a code alone identifies the cause. Code 6 is new and means that the report could not be written. childFailure turns the wait status into text: for a signal, its number and strsignal's description; for a known code, a sentence; for any other code, the number itself.

writeReport now returns a bool, and here there is a trap. The child can also be started by hand under a profiler, with the variables that `--make-home` prints, and NIMBUS_BENCH_REPORT is not among them. If an empty path counted as a failure, a profiled start that succeeds today would exit with 6. So an unset variable means that no report is wanted, and writeReport returns true without opening anything. When a path is given, the stream is closed explicitly before it is checked, because a write error may only surface when the buffer is flushed.

In childWindow the result of writeReport is kept until the end, because the search controller must still be deleted before _exit so that the index is closed cleanly. A window whose start step did not run takes precedence over a missing report, since it is the more basic failure. On the parent's side the extraction from the report file is checked as well, so a file that is absent or incomplete becomes an error instead of a row of zeros.

Take a window child that gives up waiting and exits with 3. Under the present lines WEXITSTATUS(status) != 0 holds, the parent aborts, and the terminal shows nothing from bench_start about the cause. Under the new lines runChild throws "child --child-window did not finish: the start step had not run when the wait ended". orSkip passes that text to SkipWithError, and the next registered benchmark runs.

The exit status of the whole program needs care. Today any failure that runChild notices is visible to a script because the process dies from a signal. If a failed benchmark were only marked as skipped, main would reach its return 0 and a script would believe that everything went well. orSkip therefore also sets anyFailed, and main returns 1 when it is set. A script that tests for non-zero keeps working, while one that looked for SIGABRT in particular would see the difference.

`--make-home` calls runChild outside any benchmark, so it needs its own catch; otherwise the new exception would end in std::terminate. It prints the reason to stderr and returns 1. Its Home is made with keep set to true, so the folder survives the failure, and the message names it: the user should know where a possibly large folder lies, and it is useful for finding the cause.

The count is the other weak spot there. std::atoi turns "10k" into 10 and "ten" into 0, and 0 is a legitimate request for the template store, so a typing error quietly produces the wrong home. With no count at all, argc >= 3 is false and the program goes on to the benchmarks instead. I parse with std::from_chars and require that the whole text is consumed and that the value is not negative. "10000" gives 10000 as before and "0" still means the template store, while "10k", "ten", "-5" and a missing count give a message and exit status 1. A leading plus sign or space, which atoi tolerates, is refused too; I consider that acceptable for a developer's tool.

If I were to pin this down with checks, I would run the program with `--make-home 10k` and with `--make-home` alone, and expect status 1 and no home. I would start `--child-read` on an empty file and on a missing one, and expect 5 and 4. With NIMBUS_BENCH_REPORT pointing into a folder that does not exist, reading a non-empty file should give 6, and with the variable unset it should give 0. The successful path keeps its measurements: the CPU and wall figures are computed from the same values as before, and the added checks in the parent come after the child has ended.

@@ -21,13 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +88,53 @@
     return 0;
 }
 
-void writeReport(double constructed, double step)
-{
-    std::ofstream(qEnvironmentVariable("NIMBUS_BENCH_REPORT").toStdString())
-        << peakResidentMiB() << ' ' << constructed << ' ' << step << '\n';
-}
-
-// Runs this program again with the arguments and waits for it; its own rusage.
+// False when the report could not be written. A child started by hand (for a profile) has no
+// NIMBUS_BENCH_REPORT: no report is wanted then.
+bool writeReport(double constructed, double step)
+{
+    const std::string path = qEnvironmentVariable("NIMBUS_BENCH_REPORT").toStdString();
+    if (path.empty())
+        return true;
+    std::ofstream out(path);
+    out << peakResidentMiB() << ' ' << constructed << ' ' << step << '\n';
+    out.close();
+    return out.good();
+}
+
+// How a child ends; childFailure puts the failures into words.
+enum ChildExit {
+    kChildDone = 0,
+    kChildTerminated = 2,
+    kChildNotStarted = 3,
+    kChildStoreUnreadable = 4,
+    kChildStoreEmpty = 5,
+    kChildNoReport = 6,
+};
+
+// Why a child failed, from its wait status; follows the child's name in a message.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kChildTerminated:
+        return "ended early: start-up decided that this copy must end at once";
+    case kChildNotStarted:
+        return "did not finish: the start step had not run when the wait ended";
+    case kChildStoreUnreadable:
+        return "could not read the store file";
+    case kChildStoreEmpty:
+        return "found the store file empty";
+    case kChildNoReport:
+        return "could not write its report";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs this program again with the arguments and waits for it; its own rusage. Throws
+// std::runtime_error with the reason when the child fails or leaves no report.
 ChildRun runChild(const std::vector<std::string> &args, const Home &home)
 {
     std::vector<std::string> envText{"HOMEDRIVE=" + home.root(),
@@ -112,17 +157,24 @@
     argv.push_back(nullptr);
     const auto start = WallClock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        std::abort();
+    const int spawnError =
+        posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv.data(), env.data());
+    const std::string child = "child " + args.front() + " ";
+    if (spawnError != 0)
+        throw std::runtime_error(child + "could not be started: " + std::strerror(spawnError));
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error(child + "could not be waited for: " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone)
+        throw std::runtime_error(child + childFailure(status));
     ChildRun run;
     run.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::ifstream(reportFile(home)) >> run.peakMiB >> run.constructedSeconds >> run.stepSeconds;
+    std::ifstream figures(reportFile(home));
+    if (!(figures >> run.peakMiB >> run.constructedSeconds >> run.stepSeconds))
+        throw std::runtime_error(child + "left no complete report in " + reportFile(home));
     if (std::getenv("NIMBUS_BENCH_TRACE"))
         std::fprintf(stderr, "child %s: %.3f s CPU, %.1f MiB\n", args.front().c_str(),
                      run.cpuSeconds, run.peakMiB);
@@ -140,13 +192,15 @@
 {
     auto &slot = homes()[topics];
     if (!slot) {
-        slot = std::make_unique<Home>(topics);
+        auto home = std::make_unique<Home>(topics);
         // The first start makes the content folders and builds the index; the index keeps
         // its summary only from a look at folders that have settled (two seconds), which the
         // second start makes. The starts measured then find the index as a user's start does.
-        runChild({"--child-window"}, *slot);
+        runChild({"--child-window"}, *home);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        runChild({"--child-window"}, *slot);
+        runChild({"--child-window"}, *home);
+        // Kept only now: a home whose preparation failed must not be measured later.
+        slot = std::move(home);
     }
     return *slot;
 }
@@ -179,20 +233,40 @@
     report(state, runs);
 }
 
+// Some benchmark failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Does a benchmark's work; a failure marks that benchmark with its reason, and the others
+// still run.
+template <typename Work>
+void orSkip(benchmark::State &state, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void StartToIdle(benchmark::State &state)
 {
-    measure(state, {"--child-window"}, homeFor(static_cast<int>(state.range(0))));
+    orSkip(state, [&state] {
+        measure(state, {"--child-window"}, homeFor(static_cast<int>(state.range(0))));
+    });
 }
 
 void StartEmpty(benchmark::State &state)
 {
-    measure(state, {"--child-window"}, homeFor(0));
+    orSkip(state, [&state] { measure(state, {"--child-window"}, homeFor(0)); });
 }
 
 void ReadStoreBytes(benchmark::State &state)
 {
-    Home &home = homeFor(static_cast<int>(state.range(0)));
-    measure(state, {"--child-read", home.data() + "Structure.dat"}, home);
+    orSkip(state, [&state] {
+        Home &home = homeFor(static_cast<int>(state.range(0)));
+        measure(state, {"--child-read", home.data() + "Structure.dat"}, home);
+    });
 }
 
 // The child: the window started as the program starts it, until nothing is left to do.
@@ -212,7 +286,7 @@
         {}};
     auto *window = new TformMain(clock, environment);
     if (window->terminated())
-        return 2;
+        return kChildTerminated;
     const double constructed = since();
     // The start step follows the first show at once instead of a second later: the figure is
     // the work, not the wait.
@@ -228,24 +302,27 @@
     if (auto *search = window->searchController())
         search->service().WaitIdle();
     QApplication::processEvents();
-    writeReport(constructed, step);
+    const bool reported = writeReport(constructed, step);
     // Closing would write the store back: not part of the figure. The search index is closed
     // as the program closes it, though: a start that wrote to it (the preparing starts) leaves
     // it marked as cleanly closed, so that the starts measured open it as a user's start does
     // and not as one after a crash (which checks the whole file).
     delete window->searchController();
     std::fflush(nullptr);
-    ::_exit(window->timerSave->isActive() ? 0 : 3);
+    if (!window->timerSave->isActive())
+        ::_exit(kChildNotStarted);
+    ::_exit(reported ? kChildDone : kChildNoReport);
 }
 
 int childRead(const std::string &path)
 {
     std::string bytes;
     if (!fileio::readWholeFile(path, bytes))
-        return 2;
+        return kChildStoreUnreadable;
     benchmark::DoNotOptimize(bytes.data());
-    writeReport(0, 0);
-    return bytes.empty() ? 3 : 0;
+    if (bytes.empty())
+        return kChildStoreEmpty;
+    return writeReport(0, 0) ? kChildDone : kChildNoReport;
 }
 
 } // namespace
@@ -257,9 +334,24 @@
         return childWindow(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--child-read")
         return childRead(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "--make-home") {
-        Home home(std::atoi(argv[2]), true);
-        runChild({"--child-window"}, home);
+    if (argc >= 2 && std::string(argv[1]) == "--make-home") {
+        const std::string count(argc >= 3 ? argv[2] : "");
+        const char *end = count.data() + count.size();
+        int topics = 0;
+        const auto parsed = std::from_chars(count.data(), end, topics);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || topics < 0) {
+            std::fprintf(stderr, "bench_start: --make-home needs a number of topics "
+                                 "(0 for the template store)\n");
+            return 1;
+        }
+        Home home(topics, true);
+        try {
+            runChild({"--child-window"}, home);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_start: %s; the home is kept in %s\n", error.what(),
+                         home.root().c_str());
+            return 1;
+        }
         std::printf("HOMEDRIVE=%s HOME=%s NIMBUS_CHANNEL_DIR=%s QT_QPA_PLATFORM=offscreen "
                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent\n",
                     home.root().c_str(), home.root().c_str(), home.channels().c_str());
@@ -285,5 +377,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     homes().clear();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
